BM_PlayerRunFrame is described as measuring the player running and steering, but its finger sits at one x for 60 frames and then jumps to the other side, so it changes position in only one frame out of 60. Steering cost is nearly averaged away, and nothing separates it from the cost of running. Please also measure the player with a finger that moves every frame (BM_PlayerSweepFrame) and with one that is held without moving (BM_PlayerHoldFrame), each beside a floor given the same input. BM_PlayerRunFrame must keep its name and present input, so its figures stay comparable.

The closure that MakeRoadFrame returns computes the finger's x from `s.frame++ % 120`: 840 while the remainder is below 60, and 240 otherwise. It sends that x as a Move event every frame. The setup comment calls this a finger "dragged from side to side", but the position is a square wave. In frames 58 and 59 the event says 840, and in frame 60 it says 240. The finger crosses 600 pixels in one frame and then reports the same place 59 more times.

That matters because the benchmark is meant to cover steering. `Finger::delta` is the movement since the previous frame, so it is probably zero in 59 of every 60 frames here. Any work in the swerve controllers that depends on actual movement then runs at full cost in only one frame out of 60. If that work became twice as slow, the average would barely move. If the figure did rise, nothing would say whether running or steering was responsible.

I want two more measurements around the existing one. In the first, the finger moves every frame, which is what a real drag looks like. In the second, the finger is pressed and then left alone, with no events after the press. Comparing the sweep with the hold gives the cost of steering on top of running. The present benchmark stays between them, with a Move event every frame but a change of place only now and then.

I could simply replace the square wave with a smooth one under the existing name. That would make BM_PlayerRunFrame more honest, but figures recorded before and after would no longer measure the same thing, and a step in the numbers would look like a change in the game. Keeping its input exactly as it is and adding new names avoids that. I also prefer separate benchmark functions to a numeric argument on the existing one, because an argument would be appended to the registered name and so change it.

The choice of motion becomes an enum, Drag, with Jumps, Sweep and Still, and MakeRoadFrame takes it next to `withPlayer`. The floor has to receive the same drag as the figure. Both worlds contain an InputManager, so the floor pays for handling the events as well. If the sweeping player were measured against a floor with a still finger, the ratio would mix the cost of the input path into the cost of the player. A small helper, MeasureRun, therefore passes one drag to both makers, so the two cannot drift apart.

The position moves into FingerX, which takes the drag and the frame number. For Jumps it returns `kPressX` plus or minus `kReach`, which are 540 and 300, so frame 0 gives 840, frame 60 gives 240 and frame 120 gives 840 again. These are the values the present expression produces. The event is still a Move with y at 1500 and finger 0, so the input of BM_PlayerRunFrame is unchanged.

Sweep is a triangle wave over the same range and the same 120 frames. It counts steps from the left end, each 600 / 60 = 10 pixels wide. The press at 540 is step 30, so frame 0 is step 31 and gives 550. Frame 29 reaches 840, frame 30 is already back at 830, frame 89 reaches 240 and frame 90 gives 250. Neither end is held for two frames, and the wrap is smooth too: frame 119 gives 540 and frame 120 gives 550. Every frame moves the finger by exactly 10 pixels, and over one period it travels 1200 pixels, the same as the two jumps.

Still needs no position at all. The closure clears the event vector and hands the empty vector to BeginFrame, which takes a span and so accepts it. I do not send a Move to the same place, because that is what Jumps already does in most of its frames. The frame counter still advances in this case, which is harmless. The vector keeps its reserved capacity of one, so none of the three drags allocates when it adds its event.

Several comments have to follow. The file's opening comment should say that there is one benchmark per finger motion, and the description of MakeRoadFrame should no longer promise a drag event in every frame. It should also say that the player is the only difference between the variants when the drag is the same. The line above `reserve(1)` describes a drag that would no longer hold for every case.

A check on this should pin the values of FingerX at frames 0, 29, 30, 89, 90 and 120 for Sweep, and at 59, 60 and 120 for Jumps. It still has to be checked that the sweeping player stays on the 8-unit-wide road. The finger reaches the same extremes as today, so I expect that it does. Anything that lists benchmark names, such as a stored baseline, probably needs the two new entries as well.

@@ -1,6 +1,7 @@
 // A frame of the player running and steering on a road (input queue, input manager, swerve
 // controllers, the runner's move and fall test), beside its floor: the same world's frame with
-// the road and the managers but no player.
+// the road and the managers but no player. There is one benchmark per way the finger moves, so
+// that the cost of steering can be told from the cost of running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,37 @@
 
 using TolvekCore::Utility::GameState;
 
+// What the finger does once it is pressed.
+enum class Drag {
+  Jumps,  // holds one side, then jumps to the other; a move event every frame
+  Sweep,  // goes from side to side in equal steps; a move event every frame
+  Still,  // stays where it was pressed; no event
+};
+
+// Where the finger is pressed and how far it goes to either side, in pixels.
+constexpr float kPressX = 540.0f;
+constexpr float kPressY = 1500.0f;
+constexpr float kReach = 300.0f;
+// Frames spent on one side (Jumps) or on the way from one side to the other (Sweep).
+constexpr int kSideFrames = 60;
+
+// The x of a moving finger in a frame after the press, counted from 0.
+float FingerX(Drag drag, int frame) {
+  constexpr int kPeriod = 2 * kSideFrames;
+  if (drag == Drag::Jumps) {
+    // Frames 0 to 59 give 840, 60 to 119 give 240, and 120 gives 840 again.
+    return kPressX + (frame % kPeriod < kSideFrames ? kReach : -kReach);
+  }
+  // Steps of 10 pixels, counted from the left end. The press is at step 30, so frame 0 is step 31
+  // (x = 550); frame 29 gives 840 and frame 89 gives 240.
+  const int step = (frame + kSideFrames / 2 + 1) % kPeriod;
+  const int fromLeft = step < kSideFrames ? step : kPeriod - step;
+  return kPressX - kReach + 2.0f * kReach / kSideFrames * static_cast<float>(fromLeft);
+}
+
 // Builds a road world with its managers, with or without the player, and returns a closure that
-// feeds one drag event and runs one frame. The two variants share one function, so the player
-// template is the only difference between them. Setup order matters: old registrations are
+// feeds the drag's event, if it has one, and runs one frame. For the same drag the player
+// template is the only difference between the variants. Setup order matters: old registrations are
 // cleared, managers and road are created, the player is added, the game state is switched, and one
 // frame takes the finger press before the closure is handed out.
 struct RoadScene {
@@ -35,7 +64,7 @@
   int frame = 0;
 };
 
-bench::Frame MakeRoadFrame(bool withPlayer) {
+bench::Frame MakeRoadFrame(bool withPlayer, Drag drag) {
   TolvekGame::RegisterGameTypes();
   // These helpers are static and outlive a scene, so entries from one built earlier are cleared
   // before new managers are added.
@@ -65,28 +94,44 @@
                         &level->GetTransform());
   }
   handler->ChangeGameState(GameState::InGame);
-  // A finger held down and dragged from side to side.
+  // A frame has at most one event.
   scene->events.reserve(1);
-  // The press is used up by the frame run here, so the closure only has to send moves.
+  // The press is used up by the frame run here, so the closure only has to send moves, if any.
   world.GetInput().BeginFrame(
-      std::vector<engine::InputEvent>{{0, engine::InputEventType::Down, 540.0f, 1500.0f, 0}});
+      std::vector<engine::InputEvent>{{0, engine::InputEventType::Down, kPressX, kPressY, 0}});
   world.RunFrame(bench::kFrameSeconds);
-  return bench::WorldFrame(scene, world, [](RoadScene& s) {
-    // The finger holds x = 840 for 60 frames, then 240 for 60, and repeats: frames 0 to 59 give
-    // 840, 60 to 119 give 240, and 120 gives 840 again.
-    const float x = 540.0f + 300.0f * static_cast<float>((s.frame++ % 120) < 60 ? 1 : -1);
+  return bench::WorldFrame(scene, world, [drag](RoadScene& s) {
+    const int frame = s.frame++;
     // Clearing keeps the capacity reserved in setup, so adding the one event does not allocate.
     s.events.clear();
-    s.events.push_back({0, engine::InputEventType::Move, x, 1500.0f, 0});
+    if (drag != Drag::Still) {
+      s.events.push_back({0, engine::InputEventType::Move, FingerX(drag, frame), kPressY, 0});
+    }
     s.world.GetInput().BeginFrame(s.events);
   });
 }
 
+// The floor gets the same drag, since its input manager handles the events too.
+void MeasureRun(benchmark::State& state, Drag drag) {
+  bench::MeasureBesideFloor(
+      state, {"frame", 1}, [drag] { return MakeRoadFrame(true, drag); },
+      [drag] { return MakeRoadFrame(false, drag); });
+}
+
 void BM_PlayerRunFrame(benchmark::State& state) {
-  bench::MeasureBesideFloor(
-      state, {"frame", 1}, [] { return MakeRoadFrame(true); }, [] { return MakeRoadFrame(false); });
+  MeasureRun(state, Drag::Jumps);
+}
+
+void BM_PlayerSweepFrame(benchmark::State& state) {
+  MeasureRun(state, Drag::Sweep);
+}
+
+void BM_PlayerHoldFrame(benchmark::State& state) {
+  MeasureRun(state, Drag::Still);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerRunFrame);
+BENCHMARK(BM_PlayerSweepFrame);
+BENCHMARK(BM_PlayerHoldFrame);
